The layout of a cache, meaning "Common", the account's own directory and "Callout", is written out twice: once where the directories are made and once where the preferences that name them are set. A change to one place can leave the preferences pointing at directories nobody makes. The layout should be stated once and serve both. A worker run also acts as the requester each time directories are prepared, even when the account's directories already exist. It should do so only when one has to be made. Directories, owners, preference values and return values stay as they are.

The code here does two jobs for each cache. It makes a directory with "Common", the account's own directory and "Callout" below it, and it sets three preferences that name those same places. The two jobs share no description of what a cache looks like. EnsureProfileDirectories builds directory + "\\Common", directory + "\\" + account and directory + "\\Callout", while SetCachePreferences builds prefix + "Callout", prefix + "Common" and prefix plus the account name.

Today the two spellings agree, so no result is wrong. The weakness is that nothing keeps them in agreement. They even take different arguments: the first function gets a directory without a trailing backslash, the second a prefix with one, such as root + "\\Application\\". If someone renames a directory in one function, the preferences name a place that no run makes, and both entry points still return true.

The facts about the user are scattered as well. EnsureProfileDirectories asks CanModifyProfile("Private") and reads the raw UserAccountName, and it does so for every entry of kPackageCategories. SetCachePreferences then asks for both again. They are properties of the user and not of a category, so I want to settle them once per call and hand the answer to both jobs.

The third point concerns worker runs. OwnDirectoryOwner creates a RequesterIdentityC whenever HasRequester() is true, and it is called before any directory has been looked at. Its answer matters only on one path of EnsureOwnDirectory, where the account's directory is missing and has to be created with the requester as owner. On every later run the directories exist and the impersonation serves no purpose. The same holds when PrivateAppAccess is NoAccess, because then EnsureOwnDirectory is not reached at all.

My approach is a small CachePathsT with the three paths, filled by one function, CachePaths, from a directory and the user. EnsureProfileDirectories makes what it returns and SetCachePreferences stores what it returns. Both then take a plain directory without the trailing backslash, and the separator is written in one function. The user becomes CacheUserT, which holds whether private applications may be changed, the account name, and the requester's SID once it has been needed.

I considered having EnsureProfileDirectories return the paths it made, so that the preferences are set from those. That does not fit, because PreparePackageCacheDirectories(false) sets the preferences without making anything. The installed-patch code in the security agent calls it that way. It would also tie the preference values to whichever category was made last, whereas they must always name the Application category. Paths computed from a directory work whether or not anything is created.

For the requester, the simplest change would be to call RequesterSid directly inside EnsureOwnDirectory and keep nothing. On a first run that would impersonate once for each missing account directory, so once per category, where the present code does it once. Keeping the SID in an std::optional in CacheUserT gives one impersonation when at least one directory is missing and none otherwise. The optional also separates "not asked yet" from "asked, but the requester could not be acted as", which remains an empty vector and still makes EnsureOwnDirectory return false.

One difference between the two jobs looks like an inconsistency, and I keep it on purpose. Making the account's directory depends on CanModifyProfile("Private") and also on PrivateAppAccess not being NoAccess, while the preference depends only on CanModifyProfile("Private"). Unifying them would change the value of PrivatePkgCache for a NoAccess user, and other code may rely on that value. So changes_private holds only the shared condition, and the NoAccess test stays with the making.

Another detail has to survive. When the user may not change private applications, the personal preference is read back from the public preference and is not copied from the computed path. SetValueByName leaves a fixed preference alone, so if PublicPkgCache is fixed to some other folder, PrivatePkgCache must follow that fixed value. Using paths.common there would look tidier, but it would break this case, so the read through Preference stays.

Take CacheDirectory as C:\Cache and UserAccountName as user1, with private applications allowed. The present lines pass the prefix C:\Cache\ and set CalloutAppCache to C:\Cache\Callout, PublicAppCache to C:\Cache\Common and PrivateAppCache to C:\Cache\user1. The new lines pass C:\Cache, CachePaths adds the backslash, and the three values are identical. For the package caches, root + "\\Application" yields C:\Cache\Application\user1 when PkgCacheDirectory is C:\Cache, which is again what the prefix form gives.

Now take a worker run with the same settings in which every directory already exists. An instance run calls PreparePackageCacheDirectories(true) and then PrepareAppCacheDirectories, so the present lines impersonate the requester twice and use neither SID. With the new lines EnsureOwnDirectory finds C:\Cache\user1 present, goes to EnsureDirectory and never asks for the SID, so there is no impersonation. If the account's directories are missing in all categories, the package call impersonates once, at the first missing one, and uses that SID for the rest. The owner of each new directory is the same as before.

The timing of some reads moves, and I checked whether that matters. The account name is now read before the first directory is made, where the present code reads it only after the enclosing directory exists. A raw read creates a missing preference as empty, so a run that fails on its very first directory can now leave an empty UserAccountName in the store if there was none. It reads as empty text either way, and the cache preferences themselves are still untouched on failure. PublicAppAccess and PrivateAppAccess are still read only while directories are being made, so a call with create false does not start touching them.

Both entry points keep their signatures and their return values, so no caller has to change. Tests should pin the three preference values against the directories actually found on disk for both kinds of cache, and the fixed public preference with private changes disallowed. For worker runs, a client proxy that counts impersonations should show one for a first package preparation and none for a repeated one. It should also show that a requester who cannot be impersonated still causes a failure when the account's directory is missing, and no failure when it already exists.

@@ -1,6 +1,7 @@
 #include "agent/install/pkgcache/cache_directories.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,36 +46,43 @@
   return IsDirectoryName(path.c_str()) && !IsLink(path);
 }
 
-// Who the user's own directories are made for. In a worker run they are the requester's from
+// Who the user's own directories are made for in a worker run. They are the requester's from
 // the moment they exist, so that nothing the service writes there for the user is written with
-// more rights than the user's own.
-struct OwnDirectoryOwnerT {
-  bool for_requester = false;
-  std::vector<std::uint8_t> sid;  // empty: the requester could not be acted as
+// more rights than the user's own. Empty when the requester could not be acted as.
+std::vector<std::uint8_t> RequesterSid() {
+  const RequesterIdentityC requester;
+  if (!requester.Impersonating()) return {};
+  const plat::PSID sid = GetCurrentUserSid();
+  if (sid == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(sid);
+  return std::vector<std::uint8_t>(bytes, bytes + plat::GetLengthSid(sid));
+}
+
+// The user whose caches are made and named.
+struct CacheUserT {
+  bool changes_private = false;  // may change private applications
+  std::string account;           // the raw UserAccountName; empty unless changes_private
+  // RequesterSid, asked for when the first directory has to be made for the requester.
+  std::optional<std::vector<std::uint8_t>> requester_sid;
 };
 
-OwnDirectoryOwnerT OwnDirectoryOwner() {
-  OwnDirectoryOwnerT owner;
-  if (!HasRequester()) return owner;
-  owner.for_requester = true;
-  const RequesterIdentityC requester;
-  if (!requester.Impersonating()) return owner;
-  const plat::PSID sid = GetCurrentUserSid();
-  if (sid == nullptr) return owner;
-  const auto* bytes = static_cast<const std::uint8_t*>(sid);
-  owner.sid.assign(bytes, bytes + plat::GetLengthSid(sid));
-  return owner;
+CacheUserT CurrentCacheUser(EnvPreferencesC* preferences) {
+  CacheUserT user;
+  user.changes_private = CanModifyProfile("Private");
+  if (user.changes_private) user.account = Preference(preferences, "UserAccountName", false);
+  return user;
 }
 
 // The user's own directory: made for the requester in a worker run, as the process's otherwise.
 // One that is there already is left alone.
-bool EnsureOwnDirectory(const std::string& path, const OwnDirectoryOwnerT& owner) {
-  if (!owner.for_requester || IsLink(path) || IsDirectoryName(path.c_str())) {
+bool EnsureOwnDirectory(const std::string& path, CacheUserT* user) {
+  if (!HasRequester() || IsLink(path) || IsDirectoryName(path.c_str())) {
     return EnsureDirectory(path);
   }
-  if (owner.sid.empty()) return false;
+  if (!user->requester_sid) user->requester_sid = RequesterSid();
+  std::vector<std::uint8_t>& sid = *user->requester_sid;
+  if (sid.empty()) return false;
   plat::SECURITY_DESCRIPTOR descriptor;
-  std::vector<std::uint8_t> sid = owner.sid;
   if (!plat::InitializeSecurityDescriptor(&descriptor, plat::SECURITY_DESCRIPTOR_REVISION) ||
       !plat::SetSecurityDescriptorOwner(&descriptor, sid.data(), 0)) {
     return false;
@@ -86,33 +94,43 @@
   return IsDirectoryName(path.c_str()) && !IsLink(path);
 }
 
+// The directories of one cache: both making them and naming them in the preferences go by these
+// paths.
+struct CachePathsT {
+  std::string common;
+  std::string personal;  // the account's own
+  std::string callout;
+};
+
+CachePathsT CachePaths(const std::string& directory, const CacheUserT& user) {
+  return {directory + "\\Common", directory + "\\" + user.account, directory + "\\Callout"};
+}
+
 // Makes the directory and in it "Common", the account's own directory and "Callout", as far as
 // the user may change their applications; every one is tried.
 bool EnsureProfileDirectories(EnvPreferencesC* preferences, const std::string& directory,
-                              const OwnDirectoryOwnerT& owner) {
+                              CacheUserT* user) {
   if (!EnsureDirectory(directory)) return false;
+  const CachePathsT paths = CachePaths(directory, *user);
   bool made = true;
   if (CanModifyProfile("Public") && Preference(preferences, "PublicAppAccess", false) != kNoAccess)
-    made = EnsureDirectory(directory + "\\Common") && made;
-  if (CanModifyProfile("Private") &&
-      Preference(preferences, "PrivateAppAccess", false) != kNoAccess) {
-    const std::string account = Preference(preferences, "UserAccountName", false);
-    made = IsPlainAccountName(account) && EnsureOwnDirectory(directory + "\\" + account, owner) &&
-           made;
-  }
-  return EnsureDirectory(directory + "\\Callout") && made;
+    made = EnsureDirectory(paths.common) && made;
+  if (user->changes_private && Preference(preferences, "PrivateAppAccess", false) != kNoAccess)
+    made = IsPlainAccountName(user->account) && EnsureOwnDirectory(paths.personal, user) && made;
+  return EnsureDirectory(paths.callout) && made;
 }
 
-// <prefix>Callout, <prefix>Common and <prefix><account> (or the public value when the user may
-// not change private applications) into the three preferences, raw.
-void SetCachePreferences(EnvPreferencesC* preferences, const std::string& prefix,
-                         const char* callout, const char* common, const char* personal) {
-  SetPreference(preferences, callout, prefix + "Callout");
-  SetPreference(preferences, common, prefix + "Common");
+// The paths of the cache in the directory into the three preferences, raw; the personal one gets
+// the public value when the user may not change private applications.
+void SetCachePreferences(EnvPreferencesC* preferences, const std::string& directory,
+                         const CacheUserT& user, const char* callout, const char* common,
+                         const char* personal) {
+  const CachePathsT paths = CachePaths(directory, user);
+  SetPreference(preferences, callout, paths.callout);
+  SetPreference(preferences, common, paths.common);
+  // Read back, not copied: a fixed public preference keeps its own value.
   SetPreference(preferences, personal,
-                CanModifyProfile("Private")
-                    ? prefix + Preference(preferences, "UserAccountName", false)
-                    : Preference(preferences, common, false));
+                user.changes_private ? paths.personal : Preference(preferences, common, false));
 }
 
 }  // namespace
@@ -123,24 +141,24 @@
   // No cache folder is no cache: "\Application" and the others would land in the root of
   // whatever drive is current.
   if (root.empty()) return false;
+  CacheUserT user = CurrentCacheUser(&preferences);
   if (create) {
-    const OwnDirectoryOwnerT owner = OwnDirectoryOwner();
     for (const char* category : kPackageCategories) {
-      if (!EnsureProfileDirectories(&preferences, root + "\\" + category, owner)) return false;
+      if (!EnsureProfileDirectories(&preferences, root + "\\" + category, &user)) return false;
     }
   }
-  SetCachePreferences(&preferences, root + "\\Application\\", "CalloutPkgCache", "PublicPkgCache",
-                      "PrivatePkgCache");
+  SetCachePreferences(&preferences, root + "\\Application", user, "CalloutPkgCache",
+                      "PublicPkgCache", "PrivatePkgCache");
   return true;
 }
 
 bool PrepareAppCacheDirectories() {
   EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
   const std::string root = Preference(&preferences, "CacheDirectory", true);
-  if (root.empty() || !EnsureProfileDirectories(&preferences, root, OwnDirectoryOwner())) {
-    return false;
-  }
-  SetCachePreferences(&preferences, root + "\\", "CalloutAppCache", "PublicAppCache",
+  if (root.empty()) return false;
+  CacheUserT user = CurrentCacheUser(&preferences);
+  if (!EnsureProfileDirectories(&preferences, root, &user)) return false;
+  SetCachePreferences(&preferences, root, user, "CalloutAppCache", "PublicAppCache",
                       "PrivateAppCache");
   return true;
 }
